At a scaled screen, these tests check where a click lands in picture pixels for the digit alone. For the glyph table, the dot editor and the small slot glyphs they only count that a click ran the handler, so a click that chose a neighbouring glyph or dot would pass unnoticed.

Please cover clicks in all four pictures: the pixel found must be the one drawn under the click. In the glyph table, clicks on and beside grid lines must choose the right cell or none. In the dot editor, each dot must answer its own click. The pictures redrawn there must still show scaled and centred.

The weak spot is the difference between "a click was delivered" and "a click was delivered to the right pixel". The margin test ends with `EXPECT_EQ(clicks, before + 1)`, which says that the handler ran once for a device pixel of the picture. It says nothing about which picture pixel the handler then worked on. The only precise statement is in `ScaledOutline`, which compares `ClickPoint` with `row.pixel`, and it does so for `Form1->Image1` alone.

That matters because the mapping is not a plain division by the scale. As the comment at the top of the file says, each picture pixel is a square of as many device pixels as the scale holds whole, and the picture is centred in the control's place. A correct click therefore has to take off the margin and then divide by the whole factor, not by the scale. A mapping that skips both steps and divides by the scale alone has an error that grows with the distance from the middle, so the corners of a picture are where it shows best.

The glyph table gives a concrete example. Its picture is 115 by 126 pixels, and at a scale of 1.5 the factor is 1. The control is then 172 or 173 device pixels wide, depending on rounding, so the left margin is 28 or 29. Picture pixel 113 lies 141 or 142 device pixels from the control's left edge. Dividing that by 1.5 without regard to the margin gives 94.

Pixel 94 is in the fifth column of cells, whereas 113 is in the sixth and last. Vertically, pixel 124 has a margin of 31 above it, which makes 155 device pixels, and dividing by 1.5 gives 103, still in the last row. So such an error chooses cell 28 where the user sees cell 29 under the pointer. The present count of clicks rises by one in both cases. A check of the chosen cell fails at once.

I start with a check that fits every picture alike. `ScaledPicture` already runs once for each of the four, so a further case there can click at the edges and the middle in both directions, nine picture pixels in all, and compare `ClickPoint` each time. The declaration of `ClickPoint` describes it as the last click in the clicked picture's pixels, which covers all four handlers. I infer from that comment that `Image3Click` and `Image4Click` set it before they decide anything else, and a run has to confirm it.

I set `ClickPoint` to `{-1, -1}` before each click, as `ScaledOutline` does, so that a click which does nothing cannot pass on the value of the one before. I also show the page again before each click, because the margin test already allows for a handler that leaves the page. Nine pixels are enough for this purpose. The whole area of every picture would cost a great many clicks and would mostly repeat the same arithmetic.

At a scale of 2 a picture pixel is a square of four device pixels, and all four must act alike. `ScaledOutline` walks that square with two nested loops. The new cases need the same walk, so I give `Shown` a function that returns the device pixels of one square and let `ScaledOutline` use it too. Its expectations on `ClickPoint` and on `SegmentState[0]` stay as they are. Only the way of listing the device pixels moves.

For the glyph table, the point alone is not the whole story, since the user cares about the cell. `HitTest` has strict bounds: a point on a grid line hits nothing and leaves the selection alone. Neighbouring columns share the line at x = 19 and neighbouring rows the line at y = 25, so pixels 18, 19 and 20 give three different outcomes: cell 0, no hit and cell 1. A shift of a single pixel in either direction changes at least one of them, which makes these rows the sharpest test of the mapping.

"No hit" needs a starting selection that differs from every expected one. At program start the frame is all zeros, which would read as cell 0 and so be confused with a real hit there. I therefore choose cell 14 first, by a click in its middle at `{47, 62}`, before each click under test. A row for a grid line then expects 14 to remain, and the other rows expect 0, 1, 6 or 29.

I derive the chosen cell from `GlyphTable.Frame()`, whose edges lie on the grid lines, and check the stored LCD code against `Cells()` as well. The frame alone would show that the hit test ran with the right point. The code shows that the handler went on to translate the cell, which is the value that the user reads. For a click that hits nothing, calling `Code` again changes nothing, so the code of cell 14 is still the right expectation.

For the dot editor I click the middle of each dot of the 5 by 8 glyph. The declaration of `Image3` gives a dot as 20 pixels, so the middles lie at 10, 30, 50 and so on. I deliberately stay away from the borders between dots, because whether a border pixel belongs to one dot or to none is probably a matter of how the picture is drawn, and I have no rule to pin it to. The middle still catches a scaling error: at 1.5 the last column's middle, 90, with a margin of about 25, would come out near 76, which is the fourth column.

Comparing the whole of `CgramGlyphs[0]` after each click is stricter than looking at a single bit. The glyph starts dark, the expected rows gain one bit a click, with bit 4 as the leftmost dot, and any dot lit in the wrong place makes the arrays differ. I use `ASSERT_EQ` there, since after one wrong dot every later comparison would fail too and only bury the first message.

A click also draws. The digit has its own test that a lit segment is shown scaled again, and the same promise should hold for the other pictures that clicks redraw. A dot changes two of them, the editor and the small glyphs, so I check that both bitmaps really change and then run `ExpectShownScaledAndCentred` on both. I do that once for each row of dots rather than once for each dot, because it compares every device pixel. The glyph table gets the same comparison after its clicks, together with a check that choosing another cell changes its bitmap.

I leave one thing open on purpose: which slot a click in `Image4` chooses. The layout of the eight small glyphs is not something I can state as a rule here, so for that picture I hold to the pixel found. Everything else expected comes from the declared geometry of the glyph table and of the dots, and it should hold alike at 1.25, 1.5, 1.75 and 2. The comment at the top also has to say that clicks are checked in each picture and that what they change is drawn the same way.

@@ -2,8 +2,9 @@
 // runs these at 1.25, 1.5, 1.75 and 2): every picture is shown with each of
 // its pixels a square of as many device pixels as the scale holds whole (1 up
 // to 2, then 2), centred in the control's place, the page showing in the
-// margin; a click acts on the picture pixel drawn under it and none in the
-// margin; and the window lies on the screen.
+// margin; a click in each of the pictures acts on the picture pixel drawn
+// under it and none in the margin, and what it changes is drawn the same way;
+// and the window lies on the screen.
 
 #include "../FormFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,14 @@
 
     // The device pixel at the top-left of a picture pixel's square.
     QPoint Of(TPoint pixel) const { return origin + QPoint(pixel.X, pixel.Y) * factor; }
+    // Every device pixel of a picture pixel's square, row by row.
+    std::vector<QPoint> Square(TPoint pixel) const {
+        std::vector<QPoint> square;
+        for (int dy = 0; dy < factor; ++dy)
+            for (int dx = 0; dx < factor; ++dx)
+                square.push_back(Of(pixel) + QPoint(dx, dy));
+        return square;
+    }
     bool InPicture(QPoint device, QSize picture) const {
         return QRect(origin, picture * factor).contains(device);
     }
@@ -256,6 +267,29 @@
     }
 }
 
+// Whichever picture is clicked, its handler finds the picture pixel drawn
+// under the click: at the corners, where a wrong margin or factor shows most,
+// at the middles of the edges and in the middle.
+TEST_P(ScaledPicture, ClickFindsThePicturePixelDrawnUnderIt) {
+    ShowPage(GetParam().page);
+    const TImage* image = Image();
+    ASSERT_NE(image->Picture(), nullptr);
+    const int right = image->Picture()->Width - 1;
+    const int bottom = image->Picture()->Height - 1;
+    const Shown shown = ShownAtThisScale(image);
+    for (int y : {0, bottom / 2, bottom})
+        for (int x : {0, right / 2, right})
+            for (QPoint device : shown.Square({x, y})) {
+                // The handler of the click before may have left the page.
+                ShowPage(GetParam().page);
+                ClickPoint = {-1, -1};
+                ClickAtDevicePixel(image, device);
+                EXPECT_EQ(ClickPoint, (TPoint{x, y}))
+                    << "picture pixel " << x << "," << y << ", device pixel " << device.x() << ","
+                    << device.y();
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, ScaledPicture, ::testing::ValuesIn(Pictures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,16 +312,14 @@
 TEST_P(ScaledOutline, EveryDevicePixelOfThePictureActsAsThePixel) {
     const OutlineRow& row = GetParam();
     const Shown shown = ShownAtThisScale(Form1->Image1);
-    for (int dy = 0; dy < shown.factor; ++dy)
-        for (int dx = 0; dx < shown.factor; ++dx) {
-            const QPoint device = shown.Of(row.pixel) + QPoint(dx, dy);
-            const auto before = SegmentState[0];
-            ClickPoint = {-1, -1};
-            ClickAtDevicePixel(Form1->Image1, device);
-            EXPECT_EQ(ClickPoint, row.pixel) << "device pixel " << device.x() << "," << device.y();
-            EXPECT_EQ(SegmentState[0] != before, row.toggles)
-                << "device pixel " << device.x() << "," << device.y();
-        }
+    for (QPoint device : shown.Square(row.pixel)) {
+        const auto before = SegmentState[0];
+        ClickPoint = {-1, -1};
+        ClickAtDevicePixel(Form1->Image1, device);
+        EXPECT_EQ(ClickPoint, row.pixel) << "device pixel " << device.x() << "," << device.y();
+        EXPECT_EQ(SegmentState[0] != before, row.toggles)
+            << "device pixel " << device.x() << "," << device.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SegmentA, ScaledOutline,
@@ -299,6 +331,63 @@
                                            OutlineRow{"TopOutline", {50, 12}, false},
                                            OutlineRow{"BottomOutline", {50, 28}, true},
                                            OutlineRow{"BelowTheBottomOutline", {50, 29}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the glyph table: beside a grid line a click chooses the cell
+// on that side, on the line itself it leaves the cell chosen before.
+constexpr int CellBefore = 14; // the third of the third row
+constexpr TPoint MiddleOfCellBefore = {47, 62};
+
+struct CellRow {
+    const char* name;
+    TPoint pixel;
+    int cell; // chosen after the click
+};
+
+void PrintTo(const CellRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ScaledCell : public FormTest, public ::testing::WithParamInterface<CellRow> {
+protected:
+    static int Chosen() {
+        using Table = core::TExtraGlyphTable;
+        const core::TGlyphFrame frame = GlyphTable.Frame();
+        return frame.y0 / Table::CellHeight * Table::ColumnCount + frame.x0 / Table::CellWidth;
+    }
+};
+
+TEST_P(ScaledCell, EveryDevicePixelOfThePictureActsAsThePixel) {
+    ShowPage(1);
+    const CellRow& row = GetParam();
+    const TImage* image = Form1->Image2;
+    const Shown shown = ShownAtThisScale(image);
+    for (QPoint device : shown.Square(row.pixel)) {
+        SCOPED_TRACE("device pixel " + std::to_string(device.x()) + "," +
+                     std::to_string(device.y()));
+        ClickAtDevicePixel(image, shown.Of(MiddleOfCellBefore));
+        ASSERT_EQ(Chosen(), CellBefore);
+        const std::vector<std::uint8_t> before = image->Picture()->Rgb;
+        ClickAtDevicePixel(image, device);
+        EXPECT_EQ(Chosen(), row.cell);
+        EXPECT_EQ(GlyphTable.PickerSelection().code,
+                  core::TExtraGlyphTable::Cells()[static_cast<std::size_t>(row.cell)].code);
+        if (row.cell != CellBefore)
+            EXPECT_TRUE(image->Picture()->Rgb != before) << "the frame moves to the cell";
+    }
+    ExpectShownScaledAndCentred(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphTable, ScaledCell,
+                         ::testing::Values(CellRow{"FirstCorner", {1, 1}, 0},
+                                           CellRow{"LeftOfTheLine", {18, 12}, 0},
+                                           CellRow{"LineBetweenColumns", {19, 12}, CellBefore},
+                                           CellRow{"RightOfTheLine", {20, 12}, 1},
+                                           CellRow{"AboveTheLine", {9, 24}, 0},
+                                           CellRow{"LineBetweenRows", {9, 25}, CellBefore},
+                                           CellRow{"BelowTheLine", {9, 26}, 6},
+                                           CellRow{"LastCorner", {113, 124}, 29},
+                                           CellRow{"ClosingLine", {114, 124}, CellBefore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The row through the middle of a, from x = 20 to 86: the left outline at
@@ -330,6 +419,34 @@
             EXPECT_EQ(screen.pixel(shown.Of({80, 28}) + d), qRgb(0, 0, 0));
             EXPECT_EQ(screen.pixel(shown.Of({81, 20}) + d), qRgb(255, 255, 255));
         }
+}
+
+// A click on the middle of each dot of the editor, 20 picture pixels a side,
+// lights that dot and no other, and both the editor and the small glyphs are
+// drawn anew, scaled and centred as before.
+TEST_F(ScaledWindow, ClickLightsTheDotDrawnUnderItInBothPictures) {
+    ShowPage(3);
+    const TImage* editor = Form1->Image3;
+    const TImage* slots = Form1->Image4;
+    const Shown shown = ShownAtThisScale(editor);
+    core::TGlyphRows expected{};
+    ASSERT_EQ(CgramSlot, 0);
+    ASSERT_EQ(CgramGlyphs[0], expected);
+    for (std::size_t row = 0; row < core::GlyphRowCount; ++row) {
+        for (std::size_t column = 0; column < core::GlyphColumnCount; ++column) {
+            const TPoint middle{static_cast<int>(column) * 20 + 10, static_cast<int>(row) * 20 + 10};
+            const std::vector<std::uint8_t> editorBefore = editor->Picture()->Rgb;
+            const std::vector<std::uint8_t> slotsBefore = slots->Picture()->Rgb;
+            ClickAtDevicePixel(editor, shown.Of(middle));
+            // Bit 4 is the leftmost dot.
+            expected[row] = static_cast<std::uint8_t>(expected[row] | (0x10 >> column));
+            ASSERT_EQ(CgramGlyphs[0], expected) << "row " << row << ", column " << column;
+            EXPECT_TRUE(editor->Picture()->Rgb != editorBefore);
+            EXPECT_TRUE(slots->Picture()->Rgb != slotsBefore);
+        }
+        ExpectShownScaledAndCentred(editor);
+        ExpectShownScaledAndCentred(slots);
+    }
 }
 
 // The whole window on the free area of the screen: at its designed place
